The command-line benchmarks call show, export and check streaming commands, but their counters only describe a whole run: its cost against a plain read of the file and the number of bytes written. A command that writes as it goes and one that holds everything back until the end get the same figures. Please also report, for each command and size, how long a run takes on average until its first output arrives, in milliseconds and as a share of the whole run. The existing counters keep their names and meaning, and a command that writes nothing gets no such figures.

The comment at the top of the benchmark calls these the streaming commands of tallyfold-cli, yet nothing it measures can tell whether they stream. `NullBuffer` adds up `bytes` and discards the data, and the loop in `RunCli` is timed from outside as a whole. The counters that follow, `x_raw_read`, `output_bytes_per_run` and `records_per_second`, are all derived from the total time, the total bytes or the record count. The moment at which output begins is lost.

That moment matters to anyone who pipes an export into another program or waits for a table to appear. Take a raw read of 10 ms and a run of 200 ms. If the command writes its first line after 20 ms, `x_raw_read` is 20. If it collects all its text and writes it after 190 ms, `x_raw_read` is still 20, and `output_bytes_per_run` is the same as well. A change that turned the first behaviour into the second would go unnoticed in the present figures. With the new counters the first case gives `first_output_ms` 20 and `first_output_share` 0.1, while the second gives 190 and 0.95.

The sink is the right place to observe this, because every byte written to `out` passes through it. `cli::Run` takes the output stream as a parameter, so the command itself needs no hook and no knowledge of the measurement. `NullBuffer` never sets up a put area, which means that single characters arrive in `overflow` and blocks arrive in `xsputn`. Both functions therefore have to check for the first byte. If only `xsputn` did so, a command that starts with a single `put` would be credited with a later start than it really has.

One sink serves all iterations, so `bytes` being zero only identifies the first byte of the very first run. I want a mean over all runs, since one sample of a short run is noisy. Each iteration therefore calls `StartRun`, which stores the current time and sets `m_waiting`. The first byte after that clears the flag, adds the elapsed time to `firstByteSeconds` and increments `runsWithOutput`. A fresh sink and stream per iteration would also work, but it would put stream construction inside the timed loop and would need the byte totals collected separately.

The measurement must not distort what it sits beside. Reading the clock on every write would be the simplest code, but a table of a million records probably means at least a million writes, and the extra clock reads would end up in `x_raw_read`. With the flag, a run costs two additional clock reads, one in `StartRun` and one at the first byte, and every other write costs one test of a bool. The benchmark reports in milliseconds, so two reads of a steady clock should disappear in it. I also considered a separate untimed run just for this figure, but it would add a whole pass over the largest file and yield one sample instead of a mean.

Empty writes need care. Inserting an empty string into an `ostream` can reach `xsputn` with a count of 0, and that is not output. `xsputn` therefore only records the time when `count` is greater than 0. For a run that writes an empty string, then `Date`, then a newline character, the present sink ends with `bytes` at 5. The new sink ends with the same 5, has `runsWithOutput` at 1, and has taken the time at `Date`, not at the empty string.

A command may also write nothing at all. Dividing by `runsWithOutput` would then be a division by zero and would print a meaningless value, so `ReportFirstOutput` returns before it sets either counter. A missing counter says more plainly that there was no output than a 0 would, because 0 ms would read as an ideal result. A failed command is already handled: `RunCli` leaves through `SkipWithError` before any counter is set, and the new call comes after that check.

The share uses the same `seconds` value that `x_raw_read` uses, which is the mean duration of one iteration, so the two figures can be read together. A share close to 1 is not a fault in every case. The check command probably has its verdict only after it has read all the records, so its first output will naturally come late. The number is mainly useful for show and export, and above all across the record counts: for a streaming command `first_output_ms` should stay roughly level as the file grows, while for a buffering one it grows with the file.

The opening comment lists the counters, so it has to explain the two new ones as well. There is no natural unit test for a benchmark. If someone wanted to pin the sink down, the cases would be an empty write that does not count as a first byte, a single character that does, a second write in the same run that changes nothing but `bytes`, and a second `StartRun` that makes the next byte count again. None of these needs an exact time, only `runsWithOutput` and `bytes`.

@@ -1,7 +1,10 @@
 // tallyfold-cli's streaming commands in-process on the benchmark's account files: show (the
 // All view, as a table), export (the All view) and check, each with its output thrown away,
 // beside a plain read of the same file. Counters: x_raw_read = the command / reading the file
-// once into a reused buffer (what the command cannot do without).
+// once into a reused buffer (what the command cannot do without); first_output_ms = from the
+// start of a run to its first byte of output, on average; first_output_share = the same as a
+// part of the whole run (near 0: the command writes as it goes, near 1: it holds everything
+// back until the end). A command that writes nothing has neither of the last two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,26 +24,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts what it is given and keeps nothing.
+// Counts what it is given and keeps nothing but the time each run took to its first byte. The
+// clock is read once at the start of a run and once at that byte, never for the other writes,
+// so the figures of the whole run stay what they are.
 class NullBuffer final : public std::streambuf {
  public:
   std::size_t bytes = 0;
+  std::size_t runsWithOutput = 0;
+  double firstByteSeconds = 0;  // the sum over runsWithOutput
+
+  // The next byte is the first one of a new run.
+  void StartRun() {
+    m_waiting = true;
+    m_runStart = Clock::now();
+  }
 
  protected:
   std::streamsize xsputn(const char*, std::streamsize count) override {
+    // An empty string written to the stream arrives here too; it is no output yet.
+    if (m_waiting && count > 0) NoteFirstByte();
     bytes += static_cast<std::size_t>(count);
     return count;
   }
   int_type overflow(int_type c) override {
+    if (m_waiting) NoteFirstByte();
     ++bytes;
     return traits_type::not_eof(c);
   }
+
+ private:
+  void NoteFirstByte() {
+    firstByteSeconds += std::chrono::duration<double>(Clock::now() - m_runStart).count();
+    ++runsWithOutput;
+    m_waiting = false;
+  }
+
+  bool m_waiting = false;
+  Clock::time_point m_runStart{};
 };
 
 double ReadSeconds(const std::string& path, std::vector<unsigned char>& buffer) {
   const auto start = Clock::now();
   ReadWholeFileInto(path, buffer);
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The counters for the first output; runSeconds is the mean time of a whole run. Sets none
+// when no run wrote anything.
+void ReportFirstOutput(benchmark::State& state, const NullBuffer& sink, double runSeconds) {
+  if (sink.runsWithOutput == 0) return;
+  const double firstSeconds =
+      sink.firstByteSeconds / static_cast<double>(sink.runsWithOutput);
+  state.counters["first_output_ms"] = firstSeconds * 1000;
+  state.counters["first_output_share"] = firstSeconds / runSeconds;
 }
 
 void RunCli(benchmark::State& state, std::vector<std::string> words) {
@@ -59,6 +95,7 @@
   int status = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
+    sink.StartRun();
     status |= cli::Run(words, out, err);
   }
   const double seconds =
@@ -67,6 +104,7 @@
   state.counters["x_raw_read"] = seconds / readSeconds;
   state.counters["output_bytes_per_run"] =
       static_cast<double>(sink.bytes) / static_cast<double>(state.iterations());
+  ReportFirstOutput(state, sink, seconds);
   state.counters["records_per_second"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
